The boss fight can stall when crowd units die around its start. A unit that is already dying or about to be destroyed still counts towards the mega unit's health and can even be picked as the mega unit. If the other units are gone before their turn to run in, the merge never finishes. Units already dying should not take part, and units lost while waiting should not hold the fight up.

FightMutant copies the units of all rows into `units` and sets `Health` to the size of that list. The only filter is `if (u)`, and a `Ref` stays true until the end of the frame in which Destroy was called. A unit whose destruction is pending therefore passes, and so does one whose `IsDied` is already true but whose object still exists. `UnitsLine` offers `DropGoneUnits` for listed units that were destroyed without a signal, so a row's list can hold units that are on their way out.

The stall comes from the `launched` flag. It becomes true only when a picked reference still resolves, yet the merge can end only when `launched` is true. Take two listed units, the second with its destruction pending. Today `Health` becomes 2. On the next frame the draw picks index 1, the erase leaves one entry, `picked.Get()` returns null and `launched` stays false. From then on `units.size()` is 1, `travelling` is empty, and the break condition is false on every frame. If the pending unit is the first one, it sits at index 0 as the mega unit, `_lastUnit.Get()` is null after the first wait, and the routine returns without a fight.

I want one definition of a living unit, used both when the list is built and when a unit is picked: the reference resolves, destruction is not pending and `IsDied` is false. In the example with the second unit pending, `Health` becomes 1 and there is nothing to merge. With the first unit pending, the living one takes index 0. If every unit is dying, the list is empty and the existing early return applies. The visible difference is that dying units no longer add hit points, which also lowers any score based on what is left of `Health`.

Filtering at the start is not enough, because only one unit is launched per frame and a unit can still die while it waits. A dead pick should be dropped and the draw repeated within the same frame, so the launch step becomes a loop that ends after one successful launch or when only the mega unit is left. The flag can then go: the merge is over once one entry remains in `units` and `travelling` is empty. Simply setting `launched` for dead picks would cure the hang too, but each dead pick would still use up a frame. If the second of two units dies after the count, `Health` stays 2, but the merge now ends on the frame that drops it. I leave that total alone, since the unit was alive when the fight began.

With a healthy crowd there is still one draw and one launch per frame, and agent speed, collider and destination are set as before. The break also happens on the same frame, because at least one launch always precedes it there. A test should start the fight with two units, destroy one in that same frame, and check that `Health` counts one unit and that the fight moves on. A second test should destroy the waiting unit just after the fight starts and check that the merge still ends, and a third should make the first listed unit the dying one.

@@ -693,11 +693,17 @@
         _targetFinish.Reset(cube->GetTransform());
     }
 
+    // A reference stays valid until the end of the frame in which its unit is destroyed, so a unit
+    // on its way out has to be told apart from one that can still take part.
+    const auto living = [](const engine::Ref<Unit>& r) {
+        const Unit* u = r.Get();
+        return u && !u->IsDestroyPending() && !u->IsDied();
+    };
     std::vector<engine::Ref<Unit>> units;
     for (const auto& r : _unitsLines)
         if (UnitsLine* row = r.Get())
             for (const auto& u : row->GetUnits())
-                if (u)
+                if (living(u))
                     units.push_back(u);
     Health = static_cast<int>(units.size());
     if (units.empty())
@@ -727,32 +733,34 @@
         // One unit launched per frame runs into the mega unit, which grows by one step for each
         // that arrives.
         std::vector<engine::Ref<Unit>> travelling;
-        bool launched = false;
         engine::Random& random = engine::Random::Shared();
         for (;;) {
             co_await engine::NextFrame();
             Unit* mega = _lastUnit.Get();
             if (!mega)
                 co_return;
-            if (units.size() > 1) {
+            // Ends after one launch. A pick that died while it waited is dropped and the draw is
+            // repeated, so it neither costs a frame nor holds up the merging.
+            while (units.size() > 1) {
                 // The draw starts at 1 to leave out the mega unit at index 0. The picked reference
                 // is copied before the erase, which shifts the entries behind it.
                 const int i = random.Range(1, static_cast<int>(units.size()));
                 engine::Ref<Unit> picked = units[static_cast<std::size_t>(i)];
                 units.erase(units.begin() + i);
-                if (Unit* u = picked.Get()) {
-                    if (engine::NavMeshAgent* agent = u->GetAgent()) {
-                        // The largest acceleration makes the unit reach its speed practically at
-                        // once. A `_finishUnitSpeed` of 4 gives a speed of 6.
-                        agent->SetAcceleration(std::numeric_limits<float>::max());
-                        agent->SetSpeed(1.5f * _finishUnitSpeed);
-                    }
-                    if (engine::Collider* collider = u->GetComponent<engine::Collider>())
-                        collider->SetEnabled(false);
-                    u->AgentMove(mega->GetTransform()->GetPosition());
-                    travelling.push_back(picked);
-                    launched = true;
+                if (!living(picked))
+                    continue;
+                Unit* u = picked.Get();
+                if (engine::NavMeshAgent* agent = u->GetAgent()) {
+                    // The largest acceleration makes the unit reach its speed practically at
+                    // once. A `_finishUnitSpeed` of 4 gives a speed of 6.
+                    agent->SetAcceleration(std::numeric_limits<float>::max());
+                    agent->SetSpeed(1.5f * _finishUnitSpeed);
                 }
+                if (engine::Collider* collider = u->GetComponent<engine::Collider>())
+                    collider->SetEnabled(false);
+                u->AgentMove(mega->GetTransform()->GetPosition());
+                travelling.push_back(picked);
+                break;
             }
             const engine::Vector3 at = mega->GetTransform()->GetPosition();
             for (auto it = travelling.begin(); it != travelling.end();) {
@@ -775,7 +783,7 @@
             }
             // Waits until no unit is left to launch and none is still on its way, so that the
             // merging is over before the walk begins.
-            if (launched && travelling.empty() && units.size() <= 1)
+            if (travelling.empty() && units.size() <= 1)
                 break;
         }
     }
